The pause menu tests never see a save succeed. They only check that slot 0 stays empty, so they would still pass if the save page never wrote anything. Answering no to the save question, and resetting the options to their defaults, go untested here. The settings file is checked only for the values a test changed, so damage to the others goes unnoticed. Please cover a successful save into a chosen slot, a declined save and the options reset, and check the untouched settings as well. Otherwise a player could lose progress or settings without a test failing.

The last check in the save test is `EXPECT_FALSE(LoadSlot(saved, 0, 0))`. It states that slot 0 holds no game after a blocked folder and after the ghost has closed the page. `LoadSlot` returns false for any missing file, so a save page that never writes satisfies this check as well as a correct one does. The refusal needs a counterpart in which the same keys do produce a file.

The check is also narrow, because it looks at slot 0 alone. The game has `kSaveSlotCount` slots, which is four. A stray write into slot 2 would leave slot 0 empty and the test green. I want to ask which slots hold a game and compare the whole answer. The refusals then expect an empty list, and a successful save expects exactly one entry.

For the successful save I choose slot 1 instead of slot 0. Slot 0 belongs to the first row, so a page that ignored the highlight and always wrote the first slot would pass a test on slot 0. Menu rows count down from 0, so slot 1 should be row -1. That mapping is an inference from the row convention and from the present use of slot 0 for the first row, and it fits how `MenuRecord` describes its lists.

An existing file is not enough either, because it could hold a default record. I set `throwCount` to 7 on the live record before asking, since a new game holds 0 there. With the present checks, a page that wrote a fresh `SaveRecord` would go unnoticed. With the new ones, such a page gives `saved.throwCount` 0 where 7 is expected, and the test fails. A correct page gives 7.

I also compare the field, the story stage, the play time and the save time with the live record. `SaveSlot` promises that after a success the record holds what was written, so equality is the right expectation for `playTimeMs` and `saveTime`. I do not assert particular clock values, because those would tie the test to the time at which it runs. `LoadSlot` starts a new play span and overwrites `startTime`, so I leave that member out of the comparison.

The declined save needs its own case. The question opens with the first answer highlighted, so a single Down should move `dialogChoice` from `kYes`, which is 0, to `kNo`, which is -1. I assert this before pressing action, so that a failure to move the highlight shows up as that and not as an unexpected save. Afterwards the question must no longer be asking, and every slot must be empty. I do not assert which row or message follows, because that is a separate matter from the answer.

Both cases, and the blocked-folder case, begin by opening the save page, choosing a slot and pressing action. A small fixture helper can do this and assert that `dialogState` is `kDialogAsking`. That assertion matters most for the refusals. Without it, a question that never opened would look the same as a question answered with no. In the blocked-folder case the key presses stay the same, provided the page opens on its first row, because `Pick` taps nothing when the row is already highlighted.

The blocked-folder case can say a little more. `SaveSlot` leaves the record untouched on failure, so `saveTime` on the live record must still equal the default. Nothing in this fixture saves successfully before that point, so the default is the correct reference. The existing check for `Menu_14` stays, and so does the restoring of the save folder after it. I leave the key sequence of the ghost part alone, because its existing checks already describe how the page closes, and only its final slot check becomes wider.

The settings file has a similar gap. After the slider test leaves the page, it reads `soundVolume` and `lightLevel` but says nothing about `resolutionIndex`. After the resolution test closes the menu, it reads only `resolutionIndex`. Writing a mostly default record with one field filled in would pass the second test, and spoiling the resolution would pass the first. The file is one fixed record written whole, so the untouched values deserve a check too.

The expected values follow from the defaults. The slider test never visits the resolution row, so the file must hold index 1 there. The resolution test never moves a slider, so both levels must be 1.0. As an example, suppose leaving wrote a `resolutionIndex` of 0 after the slider test. The present checks accept that, because the two levels are still 0.0 and the dragged value. The new check compares 0 with 1 and fails.

Both tests read the file in the same way, and the reset case needs the same step again. I put it in a helper that returns the settings and throws `std::runtime_error` when the file cannot be read. A plain `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test go on comparing default values. Throwing ends the test at once, as the present assertion does, and the field fixture already treats a missing event in this way.

For the reset I raise both sliders first, by holding Right for 30 frames on each row. The slider test shows that this takes the volume from 1.0 to about 1.11, and the light has the same range and step. I assert that both levels differ from the defaults before the reset. Otherwise a reset row that did nothing would pass, since the run starts at the defaults.

After the reset I check four live values. The two settings must be 1.0, `masterVolume` must be 1.0, and `lightFactors.z` must be 5.0, because the third light factor is the level plus 4. The option page says that every change takes effect at once, so checking only the stored settings would miss a reset that the player cannot hear or see until the next start. Leaving with Q must then write both default levels. I make no claim about whether the reset also changes the resolution. The resolution starts at its default here, so this scenario could not tell the difference anyway.

Only the tests change, so the game behaves as before. The helpers sit in the fixture beside the ones that open pages and move the pointer, and the two standard headers they rely on are included directly. The opening comment should also say that the reset and the successful saves are covered, since it now speaks only of the saves that must not happen. What remains to be confirmed by running the suite is the mapping from row to slot and that the reset acts without a question of its own, which the page's description suggests.

@@ -1,10 +1,12 @@
 // The pause menu where a scripted run cannot look: the sliders held past their ends and dragged
-// with the pointer, the render targets resized by the resolution, the settings file written, and
-// the saves that must not happen.
+// with the pointer, the defaults taken back, the render targets resized by the resolution, the
+// settings file written, the save that lands in its slot and the saves that must not happen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "content/FieldRun.h"
 #include "library/Resolution.h"
@@ -41,6 +43,28 @@
         ASSERT_EQ(app.player.menu.showing, 1);
         Pick(row);
         PressAction();
+    }
+    // Opens the save page and its question about slot `slot`, the yes highlighted.
+    void AskToSave(int slot) {
+        OpenPage(MainPage::kSaveRow);
+        Pick(-slot);
+        PressAction();
+        ASSERT_EQ(Menu().dialogState, MenuRecord::kDialogAsking);
+    }
+    // The slots that hold a saved game, in order.
+    std::vector<int> FilledSlots() {
+        std::vector<int> filled;
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+            SaveRecord saved;
+            if (LoadSlot(saved, slot, 0)) filled.push_back(slot);
+        }
+        return filled;
+    }
+    // The settings file as the menu left it; the test fails without one.
+    SystemSettings WrittenSettings() {
+        SystemSettings written;
+        if (!ReadSettings(written)) throw std::runtime_error("no settings file was written");
+        return written;
     }
     // Moves the pointer over the layout point (x, y) for a frame.
     void PointAt(float x, float y) {
@@ -85,10 +109,34 @@
 
     // Leaving writes the settings.
     Tap(VirtualKey::Q);
-    SystemSettings written;
-    ASSERT_TRUE(ReadSettings(written));
+    const SystemSettings written = WrittenSettings();
     EXPECT_EQ(written.soundVolume, 0.0f);
     EXPECT_EQ(written.lightLevel, dragged);
+    EXPECT_EQ(written.resolutionIndex, 1) << "the resolution was not touched";
+}
+
+// The reset row takes the default levels at once, and leaving writes them.
+TEST_F(PauseMenuTest, TheResetRowTakesBothSlidersBackToTheirDefaults) {
+    const SystemSettings defaults{};
+    OpenPage(MainPage::kOptionsRow);
+    for (const OptionPage::Row row : {OptionPage::kVolumeRow, OptionPage::kLightRow}) {
+        Pick(row);
+        Hold(VirtualKey::Right, 30);
+    }
+    ASSERT_NE(app.lib.settings.soundVolume, defaults.soundVolume);
+    ASSERT_NE(app.lib.settings.lightLevel, defaults.lightLevel);
+
+    Pick(OptionPage::kResetRow);
+    PressAction();
+    EXPECT_EQ(app.lib.settings.soundVolume, defaults.soundVolume);
+    EXPECT_EQ(app.lib.sound.Engine().masterVolume, defaults.soundVolume);
+    EXPECT_EQ(app.lib.settings.lightLevel, defaults.lightLevel);
+    EXPECT_EQ(app.lib.effect.lightFactors.z, defaults.lightLevel + 4.0f);
+
+    Tap(VirtualKey::Q);
+    const SystemSettings written = WrittenSettings();
+    EXPECT_EQ(written.soundVolume, defaults.soundVolume);
+    EXPECT_EQ(written.lightLevel, defaults.lightLevel);
 }
 
 TEST_F(PauseMenuTest, TheResolutionResizesTheRenderTargets) {
@@ -110,9 +158,10 @@
     EXPECT_EQ(app.lib.surf.StateOf(CSurf::kScene).height, 720u);
     // The menu key closes the menu from here and writes the settings too.
     Tap(VirtualKey::Space);
-    SystemSettings written;
-    ASSERT_TRUE(ReadSettings(written));
+    const SystemSettings written = WrittenSettings();
     EXPECT_EQ(written.resolutionIndex, 0);
+    EXPECT_EQ(written.soundVolume, 1.0f) << "the sliders were not touched";
+    EXPECT_EQ(written.lightLevel, 1.0f) << "the sliders were not touched";
 }
 
 // A save folder that cannot be written says so; the ghost waking while the question is open
@@ -122,10 +171,10 @@
     std::filesystem::create_directories(platform.saveDir);
     std::ofstream(blocked) << "not a folder";
     SetSaveFolderOverride(blocked / "saves");
-    OpenPage(MainPage::kSaveRow);
-    PressAction();
+    AskToSave(0);
     PressAction();  // yes
     EXPECT_EQ(std::u16string(Menu().helpText.key), u"Menu_14");
+    EXPECT_EQ(app.player.record.saveTime, SaveRecord{}.saveTime) << "the record counts as saved";
     SetSaveFolderOverride(platform.saveDir);
     Tap(VirtualKey::Q);
 
@@ -135,8 +184,33 @@
     EXPECT_EQ(Menu().page, MenuRecord::kMainPage);
     EXPECT_EQ(Menu().selection, MainPage::kSaveRow);
     EXPECT_EQ(Current(), FieldId::Guest_Room) << "the yes was taken by the first page";
+    EXPECT_TRUE(FilledSlots().empty());
+}
+
+// The yes writes the player's live record into the highlighted slot and into no other.
+TEST_F(PauseMenuTest, SavesTheLiveRecordIntoTheHighlightedSlot) {
+    SaveRecord& live = app.player.record;
+    live.throwCount = 7;  // a new game holds 0
+    AskToSave(1);
+    PressAction();  // yes
+    EXPECT_EQ(FilledSlots(), std::vector<int>{1});
     SaveRecord saved;
-    EXPECT_FALSE(LoadSlot(saved, 0, 0));
+    ASSERT_TRUE(LoadSlot(saved, 1, 0));
+    EXPECT_EQ(saved.throwCount, 7);
+    EXPECT_EQ(saved.currentField, static_cast<int32_t>(FieldId::Guest_Room));
+    EXPECT_EQ(saved.storyStage, live.storyStage);
+    EXPECT_EQ(saved.playTimeMs, live.playTimeMs);
+    EXPECT_EQ(saved.saveTime, live.saveTime);
+}
+
+// The second answer closes the question and leaves every slot as it was.
+TEST_F(PauseMenuTest, SavesNothingWhenTheAnswerIsNo) {
+    AskToSave(0);
+    Tap(VirtualKey::Down);
+    ASSERT_EQ(Menu().dialogChoice, MenuRecord::kNo);
+    PressAction();
+    EXPECT_NE(Menu().dialogState, MenuRecord::kDialogAsking);
+    EXPECT_TRUE(FilledSlots().empty());
 }
 
 }  // namespace
